The settings window tests do not check that a saved setting comes back when its window is closed and opened again. For the two folder windows they also do not check that a save in a reopened window updates the stored row instead of adding another. Both windows end up saving the same folder, so a save that reached the wrong setting could go unnoticed. Please cover reopening for the folder windows and the data format window, and check that cancelling or merely choosing a folder stores nothing. All existing checks must stay.

The path window test opens each of the two windows once, saves twice through that same window and closes it as its last step. The second save is expected to report "Record Update Successfully" and to leave one row in the table. That proves the update only for a window that has just done the insert itself. An operator is more likely to set a folder, close the window and come back to it much later.

The two situations can differ in the program. PathWindow keeps a hidden label, lblpath1, for the stored path, and it is empty when the table has no row. Probably that label, or a similar check, decides between insert and update. A window that has just inserted could remember the fact in memory, while a newly opened one has to learn it from the table when it loads. If that load went wrong, the present steps would still pass, and the one-row table would gain a second row in real use.

What lblpath shows has the same gap. The test compares it with the default folder when the window opens, and again after the saves, where it still shows the default because it reflects the state at opening. Nothing checks that a stored folder ever appears there. The label could show the default folder forever and the present comparisons would hold.

A third weakness is the value that gets saved. Both passes of the loop use site().filePath("second") as the folder of the second save, so both settings finish with an identical folder. If the temp window's update also overwrote the data folder setting, getpath() would return the same text as before. The test needs a different folder for each window, and it needs to read both settings after both windows have saved.

I want a separate test for this rather than a longer body for the existing one. The existing test already covers insert, update, folder creation and a folder that cannot be made, and its checks depend on the window staying open throughout. A test that starts from a fresh site and revolves around closing and reopening is easier to read, and its name says what broke when it fails.

Two tests then need the same description of the windows: window name, table, reader function and default folder. Today that array is local to the one test. I move it to file scope in an anonymous namespace as pathCases, with the same two entries in the same order, so the existing loop does exactly what it did. Copying the array into the second test would let the copies drift apart.

Two small helpers come with it. The fixture gets saveFolder, which queues a folder name, clicks CmdFolder and clicks cmdSave, because that sequence already stands twice in the existing test and the new test needs it twice more. The function rowCount wraps the COUNT(*) query. The first save of the existing test keeps its separate clicks, because lblfoldername is checked between them. The checks themselves stay in the tests, so a failure still points at the step concerned.

In the new test each window first saves a folder named after its table, for example SetDataPath/stored, and must report "Record Save Successfully". I then choose another folder, unsaved, without clicking cmdSave, and close the window. The reader must still return SetDataPath/stored. Closing with an unsaved choice is safe to rely on, because the existing test already closes the window after the failed save of afile/sub.

After that the window opens again. lblpath must show SetDataPath/stored with native separators, the same conversion as the default folder gets today. Saving SetDataPath/changed must report "Record Update Successfully", leave the row count at 1 and make the reader return SetDataPath/changed. If a reopened window inserted instead, the message would differ and the count would be 2. Under the present steps that fault never arises, because no path window is opened a second time.

The final loop runs over both entries once more and compares each reader with its own changed folder. Suppose the temp window's save wrote its folder into the data folder setting too. With the present values getpath() would return second before and after that save, so the two states look alike. With the new values it would return SetTempDataPath/changed where SetDataPath/changed is expected, and the loop would name the FrmDataPath entry.

The existing test also gains checks at three of its present steps. After the cancelled prompt it expects "Please Select Folder", and I add that the table still has no row. After a folder is chosen and lblfoldername shows it, I add the same count, so that choosing alone cannot quietly store anything. The second save gets an isDir check as well. On the first pass the folder second does not exist yet at that point, so the check shows that an update makes its folder too.

The data format window has the same hole in a smaller form. The test saves ddd, confirms it with getDataFormat, closes the window and then deletes the row, so the next opening can only show an empty format. Before the delete I open the window once more, expect ddd in Combo1 and close it again. Since the first opening shows the delivered txt, a window that ignored the table and always selected txt would pass the txt check and fail this one.

The order of steps matters when reopening. A window exists once under its name, and opening a name that is still open only brings that window to the front. Every reopening therefore follows ASSERT_TRUE on closedWindow, which runs the pending deletes first. With EXPECT_TRUE a failed close would let the test continue on the old window and give misleading results. The pointer is also assigned again after each opening, so no click goes to a deleted widget.

I deliberately leave some things unasserted. I do not check whether a chosen folder is missing on disk before it is saved, nor what cmdSave says in a reopened window with nothing chosen, because the checks and declarations I rely on do not settle either. The new test is a TEST_P on the same fixture, so it runs on SQLite and, where a server is available, on PostgreSQL. The comment at the top of the file should mention reopening, since it summarises how the windows are tested.

@@ -3,8 +3,10 @@
  * data-format window are opened through the test site and driven by clicking named controls.
  * Results are checked through labels, the last scripted message text, table row counts and the
  * settings reader functions. Each folder prompt takes the next name queued in the scripted
- * messages' fileNames, and a click with nothing queued is expected to count as cancelled. A last
- * plain test checks how Val reads a leading number.
+ * messages' fileNames, and a click with nothing queued is expected to count as cancelled. Windows
+ * are also closed and opened again, to check that they show what was saved and, for the folder
+ * paths, that the next save updates the same row. A last plain test checks how Val reads a leading
+ * number.
  */
 #include "DataSettings.h"
 #include "Database.h"
@@ -20,23 +22,41 @@
 #include <QFileInfo>
 #include <QLabel>
 
-class SettingsWindowsTest : public WindowTest {};
+namespace {
+
+// The cases table of the tests that run on both path windows.
+const struct PathCase {
+    const char* window;
+    const char* table;
+    SettingPath (*reader)();
+    const char* defaultFolder;
+} pathCases[] = {
+    {"FrmDataPath", "SetDataPath", &getpath, "DataFile"},
+    {"FrmTempDataPath", "SetTempDataPath", &getTemppath, "TempDataFile"},
+};
+
+int rowCount(const char* table) {
+    return Database::scalar(QString("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+} // namespace
+
+class SettingsWindowsTest : public WindowTest {
+protected:
+    // Answers the folder prompt of a path window with the folder and saves that choice.
+    void saveFolder(QWidget* w, const QString& folder) {
+        site().messages.fileNames.enqueue(folder);
+        click(w, "CmdFolder");
+        click(w, "cmdSave");
+    }
+};
 
 // Both path windows go through the same steps from the cases table, each with its own table,
 // reader and default folder. Before any save, the default folder already exists and the reader
 // reports nothing stored.
 TEST_P(SettingsWindowsTest, PathWindowsInsertThenUpdateAndMakeFolders) {
-    const struct {
-        const char* window;
-        const char* table;
-        SettingPath (*reader)();
-        const char* defaultFolder;
-    } cases[] = {
-        {"FrmDataPath", "SetDataPath", &getpath, "DataFile"},
-        {"FrmTempDataPath", "SetTempDataPath", &getTemppath, "TempDataFile"},
-    };
     ScriptedMessages& m = site().messages;
-    for (const auto& c : cases) {
+    for (const auto& c : pathCases) {
         SCOPED_TRACE(c.window);
         const QString defaultPath = site().filePath(c.defaultFolder);
         QWidget* w = site().openWindow(c.window);
@@ -48,6 +68,7 @@
         EXPECT_EQ(m.lastText(), "Please Select Folder Path");
         click(w, "CmdFolder"); // cancelled
         EXPECT_EQ(m.lastText(), "Please Select Folder");
+        EXPECT_EQ(rowCount(c.table), 0);
 
         // A name with an apostrophe and a space, under a folder not yet made, must exist as a
         // folder once it is saved.
@@ -55,17 +76,18 @@
         m.fileNames.enqueue(first);
         click(w, "CmdFolder");
         EXPECT_EQ(control<QLabel>(w, "lblfoldername")->text(), QDir::toNativeSeparators(first));
+        // Choosing a folder stores nothing before the save.
+        EXPECT_EQ(rowCount(c.table), 0);
         click(w, "cmdSave");
         EXPECT_EQ(m.lastText(), "Record Save Successfully");
         EXPECT_TRUE(QFileInfo(first).isDir());
         const QString second = site().filePath("second");
-        m.fileNames.enqueue(second);
-        click(w, "CmdFolder");
-        click(w, "cmdSave");
+        saveFolder(w, second);
         EXPECT_EQ(m.lastText(), "Record Update Successfully");
+        EXPECT_TRUE(QFileInfo(second).isDir());
         // After the second save the table still holds one row, so that save updated the first row
         // rather than inserting another.
-        EXPECT_EQ(Database::scalar(QString("SELECT COUNT(*) FROM ") + c.table).toInt(), 1);
+        EXPECT_EQ(rowCount(c.table), 1);
         EXPECT_EQ(c.reader().folder, second);
         EXPECT_TRUE(c.reader().stored);
         // The current path shows what was stored when the window opened.
@@ -76,14 +98,44 @@
         // A plain file at "afile" means the folder "afile/sub" cannot be made under it.
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        m.fileNames.enqueue(site().filePath("afile/sub"));
-        click(w, "CmdFolder");
-        click(w, "cmdSave");
+        saveFolder(w, site().filePath("afile/sub"));
         EXPECT_TRUE(m.lastText().contains("cannot be created")) << m.lastText().toStdString();
         EXPECT_EQ(c.reader().folder, second);
         click(w, "CmdClose");
         EXPECT_TRUE(closedWindow(c.window));
     }
+}
+
+// A window opened again starts from the stored folder, and its first save updates that row. Each
+// window takes folders of its own, so a save that reached the other window's setting would show.
+TEST_P(SettingsWindowsTest, PathWindowsOpenedAgainUpdateTheStoredRow) {
+    ScriptedMessages& m = site().messages;
+    for (const auto& c : pathCases) {
+        SCOPED_TRACE(c.window);
+        const QString stored = site().filePath(QString(c.table) + "/stored");
+        QWidget* w = site().openWindow(c.window);
+        saveFolder(w, stored);
+        EXPECT_EQ(m.lastText(), "Record Save Successfully");
+        // A folder chosen afterwards but not saved is dropped with the window.
+        m.fileNames.enqueue(site().filePath("unsaved"));
+        click(w, "CmdFolder");
+        click(w, "CmdClose");
+        ASSERT_TRUE(closedWindow(c.window));
+        EXPECT_EQ(c.reader().folder, stored);
+
+        w = site().openWindow(c.window);
+        EXPECT_EQ(control<QLabel>(w, "lblpath")->text(), QDir::toNativeSeparators(stored));
+        const QString changed = site().filePath(QString(c.table) + "/changed");
+        saveFolder(w, changed);
+        EXPECT_EQ(m.lastText(), "Record Update Successfully");
+        EXPECT_EQ(rowCount(c.table), 1);
+        EXPECT_EQ(c.reader().folder, changed);
+        click(w, "CmdClose");
+        ASSERT_TRUE(closedWindow(c.window));
+    }
+    // Once both windows have saved, each setting still holds its own folder.
+    for (const auto& c : pathCases)
+        EXPECT_EQ(c.reader().folder, site().filePath(QString(c.table) + "/changed")) << c.window;
 }
 
 TEST_P(SettingsWindowsTest, DataFormatListAndEmptyTable) {
@@ -98,6 +150,12 @@
     click(w, "cmdSave");
     EXPECT_EQ(m.lastText(), "File Format Updated Successfully");
     EXPECT_EQ(getDataFormat(), QString("ddd"));
+    click(w, "CmdClose");
+    ASSERT_TRUE(closedWindow("frmSetDataFormat"));
+
+    // Opened again, the window shows the saved format.
+    w = site().open<frmSetDataFormat>("frmSetDataFormat");
+    EXPECT_EQ(w->Combo1->currentText(), "ddd");
     click(w, "CmdClose");
     ASSERT_TRUE(closedWindow("frmSetDataFormat"));
 
